When something goes wrong around the private X server or a tool that the tests run, the test output does not say what. A status of -1 covers a tool that could not be started, one that ran out of time and one ended by a signal. A server that never gives its display yields one fixed sentence, and a server that dies during the tests goes unmentioned. Please make these failures explain themselves: each -1 gets its cause and command line on standard error, `Problem()` says what became of the silent server, and teardown reports a server that was already gone or had to be killed. Results that tests check must stay as they are.

The weak point in `RunTool` is that -1 has several meanings. A failing `pipe2` returns the untouched `result`, whose `status` is -1 by default. A child that `Spawn` could not start gives a `pid` of -1. A tool that is killed because time ran out keeps the default status, and the comment near the end says outright that a tool ended by a signal gives the same value. Four causes therefore reach the caller as one number.

The tests mostly compare that number with zero, as in `ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", windowId}, pump).status, 0)`. When it fails, the reader learns that -1 is not 0. Whether `xdotool` hung, crashed or never ran has to be found by running the test again with something extra in place, which is tedious for a failure that may depend on timing.

The server side has the same trouble in two places. When `number` is empty, `problem_` is always "Xvfb did not report its display", whether the server has exited or is still sitting there. The destructor sends SIGTERM and throws away whatever `waitpid` says, because it passes `nullptr` for the status. A server that crashed halfway through the tests is thus reaped in silence, although its death probably explains every later display failure.

I want the information to come out without changing what callers receive. `ToolResult` has only `status` and `out`, and its declaration is in the header, so a new field for the reason is not available to a change in this file alone. Giving the causes distinct negative numbers would alter the documented meaning of -1. Putting the explanation into `out` would be worse, since that is the tool's standard output and tests use it to find windows. One line on standard error reaches the person reading the log and leaves both fields alone.

A small `ReportTool` function builds that line from the arguments and a reason. The command line matters because one test runs several tools in a row, and "did not end" alone would not say which one is meant. I join the arguments with spaces and do not quote them. An argument that contains a space is slightly ambiguous to read, which is acceptable in a message that nobody parses.

For the start failure, the right place is `Spawn`, because only there is the reason known. `posix_spawnp` returns the error number instead of promising to set `errno`, so I keep the return value and pass it to `strerror`. If `RunTool` printed `errno` after seeing a bad `pid`, the value could be stale, and the `close` calls in between could also have changed it. The `pipe2` failure is the opposite case: it does set `errno`, and I read it immediately after the call.

Describing how a child ended is needed for the server as well as for the tools, so it becomes one function, `DescribeEnd`. It has two branches, a normal exit and a signal. Those are enough, because none of the `waitpid` calls involved asks for stopped or continued children. For a signal it gives both the number and the text from `strsignal`, since a bare 11 sends people to a table.

Take `RunTool({"xdotool", "search", "--sync", "--name", "^Other$"}, pump)` with the default limit of 5000 ms and a window that never appears. Today the tool is killed and the caller gets a status of -1 with nothing printed. With the new lines the caller still gets -1, and standard error carries "RunTool: xdotool search --sync --name ^Other$: did not end within 5000 ms, then was ended by signal 9 (Killed); no output was read". If the tool did print something, that text replaces the last part, with trailing newlines removed.

There is a small race in that timeout branch. The tool may end by itself just before `kill` arrives, and then `waitpid` returns its own exit status. I therefore build the message from the status after reaping, so it can say "then exited with status 0" when that is what happened. The result remains -1 in this case, because the tool did miss its limit as far as `RunTool` could tell. The wording about output is "read", as the branch does not drain the pipe once more and something may be left in it.

A tool that ends in time with a nonzero exit status gets no line. Its status already reaches the caller as a distinct number, and a test may legitimately run a tool that is expected to fail. Extra output there would be noise. A tool that dies of a signal in time does get a line, straight after `result.status` is set to -1.

In the constructor, the interesting moment is when the server dies early. A process closes its descriptors slightly before its parent can reap it, so a single `waitpid` with `WNOHANG` directly after the pipe ends could miss the death and call the server running. I give it up to 500 ms through a helper, `WaitForEnd`, which polls every 10 ms. This delay applies only when the start has failed anyway, and a server that really died usually costs a poll or two. If it is still running, comparing the time with `deadline` separates a server that wrote no number in time from one whose pipe simply gave none.

As an example, a server that exits with status 1 before writing a number gives "Xvfb did not report its display" now, and "Xvfb did not report its display: it exited with status 1" afterwards. The old sentence stays as the beginning of the new one. Since this path reaps the child, `pid_` has to go back to -1. Otherwise the destructor would later signal a pid that the system may have given to another process. `Ok()` is false either way, because `display_` is still empty on this path.

The destructor first asks `WaitForEnd` with a limit of 0, which is a single check before any signal is sent. A positive answer there means the server ended without being told to, and it prints for instance "Xvfb :99 had already ended: it was ended by signal 11 (Segmentation fault)". After SIGTERM the same helper takes over the existing wait of 3000 ms, so there are not two copies of the polling loop. If that wait fails, a line says so before SIGKILL. As `display_` can be empty when the start failed, the messages say "without a display" in that case.

A test should pin down the parts that callers depend on: a program name that does not exist gives -1 and a line with the system's error text, and a `sleep` with a short limit gives -1 and names the limit. A shell that kills itself with SIGTERM should give -1 and name signal 15. It is also worth checking that `out` contains none of the messages. The server cases are harder to provoke, but killing the server's pid before the session is destroyed would cover the report at teardown.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,32 @@
   timespec t = {};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits up to timeoutMs for the child to end and reaps it. Returns false when it still runs; a
+// timeout of 0 checks once.
+bool WaitForEnd(pid_t pid, int timeoutMs, int* status) {
+  const long deadline = NowMs() + timeoutMs;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (NowMs() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Writes one line about a tool to standard error. The caller of RunTool sees only a status of -1,
+// which does not tell the causes apart.
+void ReportTool(const std::vector<std::string>& args, const std::string& what) {
+  std::string line = "RunTool:";
+  for (const std::string& a : args) line += " " + a;
+  std::fprintf(stderr, "%s: %s\n", line.c_str(), what.c_str());
 }
 
 // Returns the child's pid, or -1 when it could not be started. The arguments must not be empty:
@@ -42,7 +70,12 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ReportTool(args, std::string("cannot be started: ") + std::strerror(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (devnull >= 0) close(devnull);
   return pid;
@@ -121,7 +154,20 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    problem_ = "Xvfb did not report its display";
+    problem_ = "Xvfb did not report its display: ";
+    const bool timedOut = NowMs() >= deadline;
+    int status = 0;
+    // A dying server closes the pipe a moment before it can be reaped, hence the short wait.
+    if (WaitForEnd(pid_, 500, &status)) {
+      problem_ += "it " + DescribeEnd(status);
+      // The child is reaped, and its pid may go to another process that the destructor must not
+      // signal.
+      pid_ = -1;
+    } else if (timedOut) {
+      problem_ += "it is still running but wrote no number in time";
+    } else {
+      problem_ += "it is still running but its pipe gave no number";
+    }
     return;
   }
   display_ = ":" + number;
@@ -131,12 +177,20 @@
 XvfbSession::~XvfbSession() {
   // Without a child pid_ is -1, and kill(-1) would signal every process this user may signal.
   if (pid_ <= 0) return;
+  const std::string server = "Xvfb " + (display_.empty() ? "without a display" : display_);
+  int status = 0;
+  // Nothing has told the server to end yet. If it is gone already, tests that ran after its end
+  // had no display, and their own messages do not say why.
+  if (WaitForEnd(pid_, 0, &status)) {
+    std::fprintf(stderr, "%s had already ended: it %s\n", server.c_str(),
+                 DescribeEnd(status).c_str());
+    return;
+  }
   kill(pid_, SIGTERM);
-  const long deadline = NowMs() + 3000;
-  while (NowMs() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    usleep(10000);
-  }
+  const int termWaitMs = 3000;
+  if (WaitForEnd(pid_, termWaitMs, &status)) return;
+  std::fprintf(stderr, "%s did not end within %d ms of SIGTERM and gets SIGKILL\n", server.c_str(),
+               termWaitMs);
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
@@ -145,7 +199,10 @@
                    int timeoutMs) {
   ToolResult result;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ReportTool(args, std::string("no pipe for its output: ") + std::strerror(errno));
+    return result;
+  }
   const pid_t pid = Spawn(args, fds[1]);
   close(fds[1]);
   if (pid <= 0) {
@@ -174,6 +231,12 @@
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    // The status names SIGKILL unless the tool ended by itself just before the signal.
+    std::string what = "did not end within " + std::to_string(timeoutMs) + " ms, then " +
+                       DescribeEnd(status);
+    what += result.out.empty() ? "; no output was read" : "; output read: " + result.out;
+    while (what.back() == '\n') what.pop_back();
+    ReportTool(args, what);
   } else {
     // The tool may have written between the last read and its exit; that rest is still in the
     // pipe.
@@ -182,6 +245,8 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, size_t(n));
     // A tool ended by a signal gives -1, the same as one that ran out of time.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Any exit status speaks for itself in the caller's check; only the signal needs a line.
+    if (!WIFEXITED(status)) ReportTool(args, DescribeEnd(status));
   }
   close(fds[0]);
   return result;
